When the host gives up on a packet command and issues a new PACKET while the old one is still running, the new command loses its byte count. The limit becomes 0, whatever the byte-count registers held. The new command should get the byte count it was issued with, and those registers should keep it, so that recovery after a stalled command respects the host's block size.

The cause is the order of work in command. When in_command_ is still set, it calls finish(status_, error_) to end the abandoned command, and finish calls set_bcnt(0). By then the host has normally written the byte count for its next command, because that count has to be in the registers before PACKET is issued. The PACKET path then builds limit_ from bcnt_lo_ and bcnt_hi_, which finish has just cleared. on_packet is documented to receive the limit as the host wrote it, and here it does not.

Take a host that abandons a command in the middle of a data block, writes 0x00 to the low register and 0x08 to the high one, and issues PACKET. Under the present lines finish clears both registers and limit_ becomes 0 instead of 0x0800. A limit of 0 probably counts as the largest block the engine allows, so the host would be offered blocks far bigger than it asked for. With the new lines host_bcnt is 0x0800 before finish runs, and limit_ takes that value. If the previous command has already ended, in_command_ is false, finish is not called at this point, and limit_ is 0x0800 both before and after the change.

I read the registers once, right after the check that makes a busy device ignore the command, and use that value for limit_. Dropping set_bcnt(0) from finish would also save the count, but it would change what the host reads after every ending, and a count of 0 there is existing behaviour I want to keep. Moving only the assignment of limit_ ahead of finish would correct the limit but leave the registers at 0 while the new PACKET is pending. After a command that ended normally, they still hold what the host wrote. So I also put host_bcnt back with set_bcnt once the abandoned command has ended, and both routes into a PACKET then look the same to the host.

The abandoned command still ends with the current status_ and error_, and finish still clears in_command_, so it is traced once as before. A refused PACKET calls finish again afterwards, so its byte count still ends at 0. One case does change without a fresh write: if the host issues PACKET over a running command and leaves the byte count alone, the limit is now whatever count the registers show, for example that of the current block, where it used to be 0. That matches the rule that the registers at the time of the command decide the limit.

A test should leave a command unfinished with BSY clear, for example in a hold with status 0x50, then write 0x0800 and issue PACKET. It should check that the byte-count registers still read 0x00 and 0x08 before the packet is sent, that on_packet receives 0x0800, and that the trace of the new command carries the same limit. It should also check that the abandoned command is traced exactly once.

@@ -230,6 +230,8 @@
     status_ = status;
     error_ = error;
     reason_ = RSN_DONE;
+    // An ending leaves a byte count of 0. command puts the host's value back when it ends a
+    // command that the host gave up on.
     set_bcnt(0);
     phase_ = Phase::Idle;
     // Steps left behind an ending are dropped, so nothing after an End step runs.
@@ -248,9 +250,16 @@
 void AtapiDevice::command(uint8_t cmd)
 {
     if (stuck_busy || (status_ & ST_BSY)) return;  // a busy device ignores the command register
-    // A new command while the last is still running ends the last one with the current registers,
-    // so it is traced exactly once.
-    if (in_command_) finish(status_, error_);  // the host gave up on the last one
+    // The byte count that this command was issued with, read before an ending below clears it.
+    const uint16_t host_bcnt = uint16_t(bcnt_lo_ | bcnt_hi_ << 8);
+    // A new command while the last is still running means that the host gave up on the last one.
+    // The last one ends with the current registers, so it is traced exactly once.
+    if (in_command_) {
+        finish(status_, error_);
+        // The registers already belong to the new command. Example: 0x0800 written during an
+        // unfinished data block, then PACKET: the limit is 0x0800, and the registers still show it.
+        set_bcnt(host_bcnt);
+    }
     // The last command's ending stayed readable; the next command finds nobody.
     if (vanish_after && ended_ >= vanish_after) {
         phase_ = Phase::Dead;
@@ -264,9 +273,8 @@
         finish(ST_REFUSED, ERR_ABRT);
         return;
     }
-    // The byte count the host left in the registers when it issued PACKET becomes the transfer
-    // limit.
-    limit_ = uint16_t(bcnt_lo_ | bcnt_hi_ << 8);
+    // The byte count that the host issued PACKET with becomes the transfer limit.
+    limit_ = host_bcnt;
     error_ = 0;
     pkt_words_ = 0;
     phase_ = Phase::PacketBusy;
